The host's progress display depends on the processed size it polls for a line. For lines that exist, our poll tests check the download state, error value, snapshot sizes, detection state and AT reply, but not this figure. A query that counts the agent's bytes, mixes up two lines or ignores a reset would go unnoticed. Please cover it: the sum over a line's download records with the agent left out, an answer per line, a newer value replacing an older one, and its behaviour when resets meet a claimed line and an idle one.

The poll test on line 2 fails the bootloader's record, then checks its state and error value and that the system image has no record. It goes on to the snapshot sizes. GetLineDldProcSize is not asked there, although the host needs it to show how far a burn has come. The reset test has the same gap. It looks at whether GetDLDStat finds a record on the busy and the idle line, but says nothing about the bytes those records carry.

The cause is simple: those tests create records with DLDStatInit and never give them a processed size. Even if they asked for the figure, it would probably be 0, which is also what a broken query could return. A useful check therefore needs records with non-zero, distinguishable byte counts. DLDManage already offers SetDLDProcSize for this, and ScriptedLine exposes its manager through dld(), so the scripted line needs no extra setter. Going through the real records is also better than scripting the answer, because a scripted answer would bypass the sum I want to test.

Creating a record and setting its byte count always go together here, so I put the two calls into a small helper, InitRecord, which takes the line, the image and the count. The bootloader record in the main-table test keeps its separate DLDStatInit call, because that test is about a failed record. There I only set its processed size afterwards.

The agent is the case most likely to go wrong. GetDLDProcSize is meant to sum the records of a line except the agent's, because the agent is a helper download and not part of the burn's progress. I take the agent from position 0 of the table that InitLoadImgInfo builds, rather than making an entry with a type word of my own choosing. That way the record carries whatever type the program itself gives the agent. In the main-table test the agent gets 8 processed bytes and the bootloader 5, and the expected answer is 5. Today a query that wrongly returned 13 passes that test; with the new expectation it fails.

The sum itself deserves a test of its own with several images. Line 1 starts without records and must answer 0. It then gets a bootloader with 100 bytes, a system image with 64 and a flexible image with 20, so the answer must be 184. The flexible image matters because it lives in a different table from the other two, and its bytes must still count. Line 2 then gets a record of the same system image with 30 bytes. It must answer 30 while line 1 stays at 184, which catches any mixing of state through the shared image entry.

A download reports its position repeatedly, so a later value has to replace the earlier one. Raising the system image on line 1 from 64 to 300 must give 420. If the values were added up instead, the answer would be 484. All these counts stay within the body sizes of the entries, so the test does not depend on what happens to a count larger than its image.

For the resets I give the busy line 3 bytes and the idle line 2. After the refused whole reset the idle line must still answer 2, which shows that the refusal leaves the contents of the record alone as well as its existence. After ResetDldStatIdleLines the busy line must keep 3 and the idle line must drop to 0. The claim does not get in the way of polling, since the existing test already calls both resets while the line is claimed, and those take the same registry lock as the query.

One comment needs attention. The main-table test says that the sizes come straight from the line, which holds for the two snapshot sizes but not for the processed size, because that one is summed from the records. I reword it so that both sources are named. The existing expectations all stay as they are, and the work touches test code alone, so nothing changes for the host.

@@ -21,6 +21,12 @@
   auto entry = std::make_shared<ImageInfo>();
   entry->InitInfo(args, imgtype);
   return entry;
+}
+
+// Gives `line` a download record of `image` with `processed` bytes already sent.
+void InitRecord(ScriptedLine& line, const ImageEntry& image, int64_t processed) {
+  line.dld().DLDStatInit(image);
+  line.dld().SetDLDProcSize(*image, processed);
 }
 
 // One snapshot case: the command word, the skip flags and storage list of the active record, and
@@ -101,7 +107,8 @@
 }
 
 // The status is read from the line's download record of the main table's entry at the given index.
-// The sizes, detection state and AT reply come straight from the line.
+// The snapshot sizes, detection state and AT reply come straight from the line; the processed size
+// is summed from the line's records.
 TEST_F(HostPollsTest, AnswersComeFromTheLineAndItsRecordsOfTheMainTable) {
   flash::testing::TempDir dir;
   Args args;
@@ -123,6 +130,10 @@
   EXPECT_EQ(registry_.GetLineDldStat(2, imgidx_bl), tarvel::gdldfail);
   EXPECT_EQ(registry_.GetLineDldErrV(2, imgidx_bl), tarvel::MsgMaxCntErr);
   EXPECT_EQ(registry_.GetLineDldStat(2, imgidx_sys), std::nullopt);
+  // The agent opens the main table; its 8 bytes stay out of the processed size.
+  InitRecord(*line, images_.GetImgInfoByIdx(0), 8);
+  line->dld().SetDLDProcSize(*bootloader, 5);
+  EXPECT_EQ(registry_.GetLineDldProcSize(2), 5);
   // Indices -1 and 3 give no answer, like an entry without a record.
   for (int64_t idx : {-1, 3}) EXPECT_EQ(registry_.GetLineDldStat(2, idx), std::nullopt) << idx;
   EXPECT_EQ(registry_.GetLineDldTotalSize(2), 450);
@@ -140,8 +151,8 @@
   flash::testing::TempDir dir;
   const ImageEntry image = Entry(dir, "system", 4);
   auto busy = Line(1), idle = Line(2);
-  busy->dld().DLDStatInit(image);
-  idle->dld().DLDStatInit(image);
+  InitRecord(*busy, image, 3);
+  InitRecord(*idle, image, 2);
   ASSERT_EQ(registry_.TryLockLine(*busy), 0);
 
   // With one line claimed, the whole reset logs its refusal and leaves even the idle line's
@@ -149,11 +160,37 @@
   registry_.ResetDldStat();
   EXPECT_TRUE(logs_.Contains("Can not reset download statwhen process is not idle"));
   EXPECT_TRUE(idle->GetDLDStat(*image));
+  EXPECT_EQ(registry_.GetLineDldProcSize(2), 2);
 
   // This reset skips the claimed line and clears only the idle one.
   registry_.ResetDldStatIdleLines();
   EXPECT_TRUE(busy->GetDLDStat(*image));
   EXPECT_FALSE(idle->GetDLDStat(*image));
+  EXPECT_EQ(registry_.GetLineDldProcSize(1), 3);
+  EXPECT_EQ(registry_.GetLineDldProcSize(2), 0);
+}
+
+// Main and flexible images count alike, and each line answers from its own records even when two
+// lines burn the same image.
+TEST_F(HostPollsTest, ProcessedSizeSumsTheRecordsOfItsOwnLine) {
+  flash::testing::TempDir dir;
+  const ImageEntry bl = Entry(dir, "bootloader", 100);
+  const ImageEntry sys = Entry(dir, "system", 300);
+  const ImageEntry flex = Entry(dir, "flexfile0", 20);
+  auto first = Line(1), second = Line(2);
+  EXPECT_EQ(registry_.GetLineDldProcSize(1), 0);  // no record yet
+
+  InitRecord(*first, bl, 100);
+  InitRecord(*first, sys, 64);
+  InitRecord(*first, flex, 20);
+  InitRecord(*second, sys, 30);
+  EXPECT_EQ(registry_.GetLineDldProcSize(1), 184);
+  EXPECT_EQ(registry_.GetLineDldProcSize(2), 30);
+
+  // A later count replaces the image's earlier one.
+  first->dld().SetDLDProcSize(*sys, 300);
+  EXPECT_EQ(registry_.GetLineDldProcSize(1), 420);
+  EXPECT_EQ(registry_.GetLineDldProcSize(2), 30);
 }
 
 }  // namespace
